The line checks in the package checker's fuzz loop are hard to follow: the rule for which lines a problem may name is split between two assertions, an early `continue` and two counting passes. State it once, accepting and rejecting exactly the same reports as today.

The loop over `problems` decides whether `problem.file` is the configuration or the update key, and stores that in a flag. For any other file it asserts that `problem.line` is 0 and then skips the rest of the body with `continue`. For the two text entries it reads the content again, counts `'\n'` and `'\r'` in separate `std::count` passes, and asserts that the line lies between 0 and the resulting count. These are really one rule with a different upper bound per entry, because "equal to 0" is the same as "between 0 and 0".

So I want a small function that gives the last line a problem of an entry may name, and one range assertion in the loop. It returns 0 for entries that are not read as text, and the number of line ends plus 1 for the other two. I could merge only the two counting passes into one `std::count_if`, but that leaves the flag and the `continue` in place, and they are the harder part to read. The function takes the reader as a parameter, since the content still has to come from the same place `CheckPackage` gets it.

The bound must not move. If the configuration is `a\r\nb`, the present lines count one `'\n'` and one `'\r'` and add 1, which allows lines 0 to 3; the new function also returns 3. The bound stays generous because `\r\n` counts twice, and a comment should say so. A problem in `config/style.png` with line 2 fails today on the equality with 0, and fails afterwards because 2 is above 0. A negative line fails in both forms. A missing text entry still counts as empty content, so its bound remains 1.

One thing does change: a violation for a picture now prints the range condition instead of the equality. I accept that, since `FUZZ_CHECK` aborts either way and libFuzzer keeps the input. No new test is needed, because this target is itself the check; what matters is that both bounds still apply to every reported problem.

@@ -15,6 +15,19 @@
 #include "fuzz_check.h"
 #include "base/package_layout.h"
 #include "package/package_check.h"
+
+namespace {
+
+// The last line a problem of this entry may name: 0, meaning no line, unless the entry is
+// read as text. '\n' and '\r' each count as a line end, so "\r\n" counts twice.
+int LastLineOf(const std::string& entry, const mc::PackageEntryReader& read) {
+  if (entry != mc::kConfigEntry && entry != mc::kUpdateKeyEntry) return 0;
+  const std::vector<uint8_t> content = read(entry).value_or(std::vector<uint8_t>{});
+  return 1 + static_cast<int>(std::count_if(content.begin(), content.end(),
+                                            [](uint8_t c) { return c == '\n' || c == '\r'; }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -49,13 +62,7 @@
   const std::vector<mc::PackageProblem> problems = mc::CheckPackage(read, decode);
   for (const mc::PackageProblem& problem : problems) {
     FUZZ_CHECK(!problem.file.empty() && !problem.message.empty());
-    const bool text = problem.file == mc::kConfigEntry || problem.file == mc::kUpdateKeyEntry;
-    FUZZ_CHECK(text || problem.line == 0);
-    if (!text) continue;
-    const std::vector<uint8_t> content = read(problem.file).value_or(std::vector<uint8_t>{});
-    const int lines = static_cast<int>(std::count(content.begin(), content.end(), '\n') +
-                                       std::count(content.begin(), content.end(), '\r')) + 1;
-    FUZZ_CHECK(problem.line >= 0 && problem.line <= lines);
+    FUZZ_CHECK(problem.line >= 0 && problem.line <= LastLineOf(problem.file, read));
   }
   if (!hasConfig) {
     FUZZ_CHECK(std::any_of(problems.begin(), problems.end(), [](const mc::PackageProblem& p) {
